volumeTop goes wrong when a symbolic link on the path leads into the middle of another volume. The climb stops at the link, so the caller gets a folder somewhere inside the volume, not its top. A path with ".." just behind a mount point can stop short in the same way. Such paths should give the real top folder of the volume, because trash placement and volume lookup depend on it. A relative path should get the real top too. Where today's answer already is the top folder, keep it exactly as spelled now. A path that cannot be examined still comes back unchanged.

volumeTop examines the starting path with stat, remembers its device, and then climbs by calling folderOf on the text of the path. It stops when folderOf gives the same text back, when the folder above cannot be examined, or when that folder is on another device. The two halves of this do not agree about links. stat follows a symbolic link to its target, while folderOf only cuts the string at the last separator. The device therefore belongs to the place the link leads to, and the folders being compared belong to the place where the link is written.

Suppose /mnt/usb is a mounted volume, /srv is on the root volume, and /srv/pics is a link to /mnt/usb/photos. For "/srv/pics/2024" the present code takes the device of the usb volume. It accepts "/srv/pics", since stat follows the link to the same device, and then finds that "/srv" is on the root device. The answer is "/srv/pics", which is really /mnt/usb/photos. That is an ordinary folder inside the volume, and the right answer is "/mnt/usb".

A ".." has a similar effect, because the system resolves it but the text climb treats it as one more name. With the same mount, "/mnt/usb/../data" on the root volume climbs to "/mnt/usb/..", and then sees that "/mnt/usb" is on a different device. It returns "/mnt/usb/..", which is /mnt, although the top of the root volume is "/". Both cases have one cause: the text above a name is not always the folder above the thing it names.

This matters to the callers. The trash code builds a ".Trash" folder name inside the returned top, so a wrong top puts the shared trash in an arbitrary subfolder. The volume code passes the result of existingAncestor to volumeTop and takes the answer as the volume. In both places a link is a normal thing for a user to have, so the function itself should cope with it.

The climb is sound once the path has no links and no ".." in it, so I want to resolve the path first and climb from the result. cleanPath is the tempting tool in this program, but it is the wrong one. It works on the text alone and drops the part before "..", even if that part is a link, and it leaves links in place. std::filesystem::canonical resolves both as the system does. Its error_code overload reports a failure without a filesystem exception, which suits functions that answer failure with a plain value.

Always returning the resolved climb would be simpler, but it would respell answers that are already right. If /srv/usb is a link to /mnt/usb itself, the present code returns "/srv/usb", and that is the top folder under the caller's own name. A caller may well compare the answer with the start of its path, so I prefer to keep that spelling. I therefore climb both ways and compare the two ends by device and inode. If they are the same folder, the caller's spelling wins, and otherwise the resolved one does. For "/srv/pics/2024" the ends are "/srv/pics" and "/mnt/usb", the inodes differ, and "/mnt/usb" is returned.

Since the climb now runs twice, it moves into a helper, lastOnDevice, which takes the starting text and the device. Its stopping conditions are the ones volumeTop has now, including the stop at a folder above that cannot be examined. The comment at folderOf names volumeTop as one of the functions that rely on "/" and "." giving themselves back, so it has to name the helper instead. The comment at the top of the file should also say that this climb follows links.

Failures need little extra. If the first stat fails, the path comes back as it is, before anything is resolved. If stat succeeds but canonical fails, for instance because the path disappears in between, withoutLinks gives an empty string and volumeTop falls back to the text climb, which is today's answer. If either end cannot be examined for the comparison, sameFolder is false and the resolved top is returned.

Relative paths change too, although the function is documented for absolute ones. Today "photos" climbs to "." and stops there, whatever volume top lies above it. canonical makes the path absolute, so the answer becomes the real top, unless "." already is that folder, in which case "." stays. One consequence still has to be checked in the trash code: for a link into the middle of a volume, the top is no longer a leading part of the folder that was passed in. If that code cuts the top off the front of the folder to get a relative name, it needs the resolved folder there.

A test should pin down that a missing path comes back unchanged and that "/" gives "/". For a folder without links, the answer should be a leading part of the path. The link case needs two devices, so a test can place a link in a temporary folder that points at a subfolder on another mounted file system, and skip itself where there is none. It should expect the same folder for the link as for its target, and a link straight to the top of that volume should come back under the link's own name.

@@ -1,15 +1,45 @@
 // Splitting and cleaning paths by their text alone; isFolder and the
-// climbs to what exists and to a volume's top ask the system.
+// climbs to what exists and to a volume's top ask the system. The climb
+// to a volume's top also follows the links on the path.
 #include "core/paths.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char SEPARATOR = '/';
+
+// path made absolute with its links and ".." resolved by the system; empty when that fails.
+std::string withoutLinks(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? std::string() : real.string();
+}
+
+// The last folder going up from at that is on device. The climb goes by the text of at, and stops
+// also when the folder above cannot be examined.
+std::string lastOnDevice(std::string at, dev_t device) {
+  for (;;) {
+    std::string up = folderOf(at);
+    struct stat above {};
+    if (up == at || ::stat(up.c_str(), &above) != 0 || above.st_dev != device) break;
+    at = std::move(up);
+  }
+  return at;
+}
+
+// Whether both paths lead to the same folder, however they are spelled.
+bool sameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -19,8 +49,8 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// "/" and "." give themselves back, which is how the climbs in existingAncestor and volumeTop know
-// when to stop.
+// "/" and "." give themselves back, which is how the climbs in existingAncestor and lastOnDevice
+// know when to stop.
 std::string folderOf(std::string_view path) {
   const std::size_t cut = path.rfind(SEPARATOR);
   if (cut == std::string_view::npos) return ".";
@@ -80,18 +110,15 @@
   return path;
 }
 
-// A path that cannot be examined comes back unchanged.
+// A path that cannot be examined comes back unchanged. The top keeps the spelling of path where
+// climbing its text ends there; a link into the middle of a volume gives the resolved top.
 std::string volumeTop(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return path;
-  std::string at = path;
-  for (;;) {
-    std::string up = folderOf(at);
-    struct stat above {};
-    // Each folder is compared with the device of the starting path. The climb stops at the last
-    // folder that matched, also when the one above cannot be examined.
-    if (up == at || ::stat(up.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
-    at = std::move(up);
-  }
-  return at;
+  // stat follows links but the text does not, so this climb can stop at a link or a "..".
+  const std::string named = lastOnDevice(path, info.st_dev);
+  const std::string real = withoutLinks(path);
+  if (real.empty()) return named;
+  const std::string top = lastOnDevice(real, info.st_dev);
+  return sameFolder(named, top) ? named : top;
 }
